The code behind fondara-calc's quoted user text and its read and write error messages says the same things several times. An invalid UTF-8 sequence is reported as a character of length zero, so the quoting loop needs a special path with its own step forward. The "Impossibile …" sentence is also assembled separately for reading and for writing. Please simplify this so that moving through the text and wording the failure sentence are each handled in one place. The text produced must stay exactly the same, since users and tests read it.

The awkwardness starts with what `decode` returns for bytes that are not valid UTF-8. It returns `{0, 0}`, and the comment on `length` says that 0 means invalid. A length of zero is not something a loop can advance by, so `safe_quoted` has to test for it, append `kReplacement`, call `text.remove_prefix(1)` and `continue`. The normal path ends with a different `remove_prefix(point.length)`. The rule that an invalid byte takes up one byte of input therefore lives in the caller, although it is a fact about decoding.

The other half of `{0, 0}` is also misleading. The value 0 is a real code point, NUL, so `value` says nothing about validity and only `length` can be trusted. I prefer to make `value` a `std::optional<char32_t>` that is empty for invalid input, with `length` always being the number of bytes to move past. A named constant, `kInvalid`, holds the empty value and the length 1, and every rejection in `decode` returns it.

I considered returning U+FFFD itself as the value with length 1, which is a common decoder convention. It does not fit here, because the loop copies valid characters from the input with `text.substr(0, point.length)`, so it would copy the bad byte straight to the output. It would also confuse a genuine U+FFFD in the user's text with a decoding failure. The optional keeps the two cases distinct without any special number.

Inside `decode`, the search for the row of `kLeads` is a hand-written loop over a pointer that starts as null, followed by copies of `length` and `lowest` taken from the row. `std::find_if` expresses the search directly, and the remaining code can read `kind->length` and `kind->lowest` where it needs them. The current loop keeps the last matching row and `std::find_if` stops at the first. That makes no difference, because the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 do not overlap.

The order of the checks matters in one spot. The row must be known to exist before its length is compared with `text.size()`, so the combined condition tests `kind == std::end(kLeads)` first and relies on short-circuit evaluation. The continuation bytes are read only after the size check, as they are today. The final condition on overlong forms, values above 0x10FFFF and surrogates keeps the same comparisons.

With a usable length in every case, the loop in `safe_quoted` needs just one append and one `remove_prefix`. The choice between the replacement character, an escape and the original bytes moves to a small helper, `shown_form`, which receives the decoded point and the bytes it came from. The helper tests for the missing value first, so `acts_on_terminal` and `escaped` are called only with a real code point.

Take the four bytes `a`, 0x01, 0xFF and `b`. At present 0xFF matches no row, so `decode` gives `{0, 0}`, the loop appends U+FFFD and steps one byte through the special branch. Under the new code `decode` gives `kInvalid`, `shown_form` returns U+FFFD, and the shared step moves one byte. Both versions show `a`, then `\x01`, then U+FFFD, then `b`, between double quotes.

A sequence that fails late is the more delicate case. For 0xE0 0x80 0x80 the value computes to 0, which is below the 0x800 that a three-byte form requires, so it is rejected. Only the first byte is consumed, and each 0x80 that follows is then rejected as a lead byte, giving three replacement characters. Since `kInvalid` has length 1 and not the length of the failed row, the result is still three. A lone 0xC3 at the end of the text also still gives one replacement character, because the size check fails and one byte is consumed.

The second repetition is in `write_failure` and `read_failure`. Each chooses between a standard stream and `"il file "` plus the quoted path, then builds `"Impossibile "`, the verb, the target, a colon, the cause and a full stop. They differ only in the verb, the Italian phrase for the stream and the arguments to `files::cause_text`. I want one helper, `failure_text`, to own the sentence, with each public function passing its own words. For the path `-`, writing still begins `Impossibile scrivere sullo standard output: ` and reading still begins `Impossibile leggere lo standard input: `.

I leave the calls to `files::cause_text` in the two public functions and do not hand an `files::Access` value to the helper. The write side calls it with the error number alone, and the value it defaults to would have to be checked in its header first. Passing the finished cause avoids that question. The helper takes it as `const std::string&`, which suits the present use, where the result is concatenated into a string. The phrase for the stream also has to be passed whole, because the Italian differs by more than the noun: `sullo` for output and `lo` for input.

`failure_text` sits in the unnamed namespace ahead of the definition of `safe_quoted`, which is fine because the header declares that function. The public functions are separated from `safe_quoted` by a closing and immediate reopening of `fondara::cli`, which serves no purpose, so I join the two blocks. The new standard library uses need `<algorithm>`, `<iterator>` and `<optional>`. The public signatures stay as they are, so the field messages that embed `safe_quoted` are unaffected.

The existing CSV field test compares `safe_quoted` with expected strings row by row, and it should pass unchanged. The cases worth pinning down there are an invalid byte between valid ones, a truncated sequence at the end, an overlong form that yields several replacements, and a NUL byte, which must be escaped and not replaced. For the failure messages, a check of reading and writing with both `-` and an ordinary file name would cover the four combinations that now share one sentence.

@@ -1,6 +1,9 @@
 #include "cli/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "report/file_writer.h"
 
@@ -13,9 +16,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct CodePoint {
-  char32_t value;
-  std::size_t length;  // 0 when the bytes are not valid UTF-8
+  std::optional<char32_t> value;  // empty when the bytes are not valid UTF-8
+  std::size_t length;             // bytes to move past
 };
+
+// Bytes that are not valid UTF-8 are passed one at a time.
+constexpr CodePoint kInvalid = {std::nullopt, 1};
 
 // The code point at the start of `text`, refusing overlong forms and surrogates.
 CodePoint decode(std::string_view text) {
@@ -32,20 +38,19 @@
   };
   constexpr Lead kLeads[] = {
       {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
-  const Lead* kind = nullptr;
-  for (const Lead& candidate : kLeads)
-    if (lead >= candidate.first && lead <= candidate.last) kind = &candidate;
-  if (!kind) return {0, 0};
-  const std::size_t length = kind->length;
-  const char32_t lowest = kind->lowest;
+  const Lead* const kind =
+      std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+      });
+  if (kind == std::end(kLeads) || text.size() < kind->length) return kInvalid;
   char32_t value = lead & kind->mask;
-  if (text.size() < length) return {0, 0};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+  for (std::size_t i = 1; i < kind->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
-  return {value, length};
+  if (value < kind->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return kInvalid;
+  return {value, kind->length};
 }
 
 // Characters a terminal acts on: C0 and C1 controls, DEL, and the bidirectional
@@ -73,6 +78,20 @@
   return text;
 }
 
+// What is shown for `point`, decoded from `bytes`.
+std::string shown_form(const CodePoint& point, std::string_view bytes) {
+  if (!point.value) return std::string(kReplacement);
+  if (acts_on_terminal(*point.value)) return escaped(*point.value);
+  return std::string(bytes);
+}
+
+// "Impossibile ACTION TARGET: CAUSE.", the target being `stream` when `path` is "-".
+std::string failure_text(const std::string& action, const std::string& stream,
+                         std::string_view path, const std::string& cause) {
+  const std::string target = path == standard_stream ? stream : "il file " + safe_quoted(path);
+  return "Impossibile " + action + " " + target + ": " + cause + ".";
+}
+
 }  // namespace
 
 std::string safe_quoted(std::string_view text) {
@@ -83,35 +102,19 @@
       break;
     }
     const CodePoint point = decode(text);
-    if (point.length == 0) {
-      shown += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (acts_on_terminal(point.value))
-      shown += escaped(point.value);
-    else
-      shown += text.substr(0, point.length);
+    shown += shown_form(point, text.substr(0, point.length));
     text.remove_prefix(point.length);
   }
   return shown + "\"";
 }
 
-}  // namespace fondara::cli
-
-namespace fondara::cli {
-
 std::string write_failure(std::string_view path, int error_number) {
-  const std::string target =
-      path == standard_stream ? "sullo standard output" : "il file " + safe_quoted(path);
-  return "Impossibile scrivere " + target + ": " + files::cause_text(error_number) + ".";
+  return failure_text("scrivere", "sullo standard output", path, files::cause_text(error_number));
 }
 
 std::string read_failure(std::string_view path, int error_number) {
-  const std::string source =
-      path == standard_stream ? "lo standard input" : "il file " + safe_quoted(path);
-  return "Impossibile leggere " + source + ": " +
-         files::cause_text(error_number, files::Access::read) + ".";
+  return failure_text("leggere", "lo standard input", path,
+                      files::cause_text(error_number, files::Access::read));
 }
 
 int fail(int err, int code, const std::string& message) {
